Make the coverage numbers of the graphics benchmark meaningful for the full-frame pair. Today the one count reported after the timed loop takes in everything drawn over the clear colour. In BM_Frame_Vornik and BM_Frame_SDL the opaque backdrop already fills the screen, so that count is the same even if the tile map or the sprites are not drawn. The results should show how much each layer that a benchmark times really draws, so that a missing layer on either side stands out. The existing covered figure and the timed work must stay as they are.

The covered counter exists so that a reader can see that the Vornik side and the SDL side draw the same amount. It is computed after the timed loop by comparing every pixel of the last frame with CLEAR. That works when one layer is drawn over the clear colour, because each differing pixel then belongs to that layer. It stops working as soon as the backdrop is on.

The backdrop is an opaque repeating texture over the whole target, and its texture has no pixel of the clear colour. With SIZE at 352, covered is therefore 352 * 352 = 123904 for the full frame before the tile map or the sprites are even considered. Suppose drawMap drew nothing in BM_Frame_SDL. The present lines still report 123904, the same as BM_Frame_Vornik, while the SDL time would look better than it should. That is the worst kind of failure for a side-by-side benchmark, because the check that should expose it confirms the result instead.

The count needs to be taken per layer. After the timed loop I clear the target, draw a single layer and count the pixels that differ from CLEAR, and I repeat this for each layer whose flag is set. In the same example the map counter then reads 0 on the SDL side, while a map that is drawn gives a positive number. A missing sprite layer shows up the same way: the sprites counter reads 0, whereas even one visible sprite contributes at least the 144 pixels of its opaque 12 × 12 body.

I considered comparing the frame before and after each layer inside the composed picture instead. That needs a snapshot of the target per layer. Comparing the two sides colour by colour is no better. The benchmark library chooses the iteration count for each benchmark, so the sprites may stop at different animation frames, and the two blenders probably do not round identically. Turning a mismatch into an error would also need one benchmark to know the other's count, so I keep these as reported figures for a reader to compare.

The order of the measurements matters. The covered count describes the last timed frame, so it has to be read before anything is cleared and redrawn. I keep it under the same name and with the same value, because somebody may already read it from the benchmark output. Its loop moves into a small helper that the per-layer measurement shares, so both kinds of count use the same definition of a covered pixel.

Redrawing the sprites calls drawSprites once more, and that advances the animation by a step. This is harmless for the count, since only the body's colour changes between the frames of the sheet and the outline stays the same. The same property makes the sprites counter comparable between two sides that ran different numbers of iterations. I write it down next to the sheet, because anyone who gives the frames different shapes later would quietly break the comparison.

None of this touches the measured time. The loop over state and its body stay as they are, and the extra draws happen after it has ended. Each enabled layer costs one more clear, one draw and one pass over the target per run of the benchmark function, which is small beside the timed iterations. A benchmark reports counters just for the layers it draws, so the tile map pair does not show a misleading zero for the sprites.

To check the result, I would compare the counters within the output itself. In BM_Tilemap_Vornik the map counter should equal covered, and the same should hold for sprites in BM_Sprites_Vornik. The map and sprites counters of BM_Frame_Vornik should match those of the single-layer benchmarks, and the same relations should hold on the SDL side. Temporarily emptying drawMap or drawSprites should bring its counter to 0 while covered in the full frame stays at 123904.

@@ -6,6 +6,10 @@
 //   BM_Frame_Vornik / BM_Frame_SDL      clear + backdrop + tile map + 200 sprites
 //   BM_Tilemap_Vornik / BM_Tilemap_SDL  clear + tile map
 //   BM_Sprites_Vornik / BM_Sprites_SDL  clear + 200 sprites (animated)
+//
+// Beside the times, each benchmark reports how many pixels its last frame drew
+// over the clear colour ("covered"), and how many each layer it times draws by
+// itself ("backdrop", "map", "sprites"). The two sides of a pair should agree.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,8 +32,8 @@
 
 namespace {
 
-// Side of the square target, the number of sprites, and the opaque clear colour that the covered
-// count is measured against.
+// Side of the square target, the number of sprites, and the opaque clear colour that the pixel
+// counts are measured against.
 constexpr int SIZE = 352;
 constexpr int SPRITES = 200;
 constexpr uint32_t CLEAR = 0xFF333333;
@@ -69,7 +73,8 @@
 }
 
 // Builds 8 animation frames of 16 × 16, four per row. Each frame is an opaque 12 × 12 body crossed
-// by a translucent 0xC0 white bar.
+// by a translucent 0xC0 white bar. Only the body's colour changes from frame to frame, so the
+// number of pixels the sprites cover does not depend on how far their animations have run.
 std::shared_ptr<BitmapData> makeSheet() {
     auto sheet = std::make_shared<BitmapData>(64, 32, true, 0);
     for (int f = 0; f < 8; ++f) {
@@ -216,8 +221,26 @@
     }
 };
 
+// Counts the pixels of the scene's target that differ from CLEAR.
+template <class S>
+int coveredPixels(const S& s) {
+    int covered = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) covered += s.pixel(x, y) != CLEAR;
+    return covered;
+}
+
+// Draws one layer by itself over a cleared target and counts the pixels it covers. This replaces
+// the frame in the target.
+template <class S>
+int layerPixels(S& s, void (S::*drawLayer)()) {
+    s.clear();
+    (s.*drawLayer)();
+    return coveredPixels(s);
+}
+
 // S supplies clear, drawBackdrop, drawMap, drawSprites and pixel. The flags choose which layers
-// each variant times, always after a clear.
+// each variant times, always after a clear, and which layers it reports a count for.
 template <class S>
 void frame(benchmark::State& state, bool backdrop, bool map, bool sprites) {
     S s;
@@ -228,14 +251,15 @@
         if (sprites) s.drawSprites();
         benchmark::ClobberMemory();
     }
-    // How much of the last frame was drawn over the clear colour, so that
-    // both sides can be seen to draw the same amount.
-    int covered = 0;
-    // Counts the pixels of the last frame that differ from CLEAR, as a check that both sides drew
-    // the same coverage.
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) covered += s.pixel(x, y) != CLEAR;
-    state.counters["covered"] = covered;
+    // How much of the last frame was drawn over the clear colour. It is read first, because the
+    // counts below draw over that frame.
+    state.counters["covered"] = coveredPixels(s);
+    // The backdrop is opaque and has no pixel of the clear colour, so with it the count above is
+    // the whole target whatever the other layers did. Each timed layer is therefore counted by
+    // itself too, so that both sides can be seen to draw the same amount of it.
+    if (backdrop) state.counters["backdrop"] = layerPixels(s, &S::drawBackdrop);
+    if (map) state.counters["map"] = layerPixels(s, &S::drawMap);
+    if (sprites) state.counters["sprites"] = layerPixels(s, &S::drawSprites);
 }
 
 void BM_Frame_Vornik(benchmark::State& st) { frame<VornikScene>(st, true, true, true); }
